Some GIF writers store the XMP packet in ordinary data sub-blocks, each with its length byte, instead of as plain text followed by the 258-byte trailer. We read such a packet as if it were plain text, so the length bytes end up inside the XML. One that lands in a date spoils it, and we may then say the file surely has no capture date when it has one. Please read the date correctly from packets stored this way, and report undetermined when their blocks are cut or hold over 64 KB. Packets stored as plain text must keep giving what they give today.

`readXmp` knows one layout. It reads up to `kMaxXmpBytes` from just after the application name, looks for the first 0x01 byte, and passes everything before it to `xmpCaptureDate`. That suits a packet written as plain text with the 258-byte trailer behind it. The rest of the GIF format, however, keeps its data in sub-blocks of a length byte and that many bytes, closed by a zero length, and a writer that follows this rule for XMP too produces bytes that `readXmp` misreads.

Two things go wrong with such a packet. Its length bytes stay in the text, one before each block, so they can fall in the middle of a property name or a value. There is also no trailer, so the search for 0x01 either finds nothing, which gives undetermined, or stops at some unrelated 0x01 further on in the file. The second case is the harmful one, because a spoiled date then turns into `FormatDate::none()`. That outcome means a well-formed file that surely holds no capture date, so the full reader is probably never asked.

Take a packet of 300 bytes stored as a block of 255 and a block of 45, whose only date is 2021-06-15T10:20:30 starting at offset 247. The first block ends after "2021-06-", and the next length byte is 45, which is the character "-". The present code therefore sees 2021-06--15T10:20:30, which is malformed. If an image 320 pixels wide follows, its width is stored as 0x40 0x01, so the search succeeds there and the answer is none. With the blocks joined, the 300 bytes are contiguous again, the date is whole, and the answer is found with that wall time.

The first question is how to tell the layouts apart. A packet in sub-blocks has a length byte first and its "<" second, whereas a plain one has "<" first and never a second "<" straight after it. Looking at the second byte is better than looking only at the first, because a block of 60 bytes has a length byte equal to "<" itself. The exception is a plain packet that begins with white space, since a space before "<" also looks like a length of 32. I treat white space as the start of plain text, so those packets stay on the path they take now. The price is that a first block of exactly 9, 10, 13 or 32 bytes is also read as plain, as today, but a writer has little reason to start with a block that short.

A zero first byte needs a decision as well. As a length it would mean an empty extension, and joining would give an empty text and so none, even though a "<" after it is no valid block introducer. I leave that case to the plain path, so its result does not move. A packet that starts with a byte order mark has no "<" in second place and also stays there. When fewer than two bytes remain, the two-byte look fails and the plain path decides as it does at present.

I considered trying the plain reading first and joining blocks only when it fails. That does not work, because the bad case does not fail: it finds a stray 0x01 and returns a confident none. Stripping suspicious bytes from the text afterwards is no better, since a length such as 45 is an ordinary character and only the block structure identifies it. The layout has to be settled before the text is interpreted.

For the joining I use the `ByteCursor` that already stands at the packet. `joinSubBlocks` reads a length, checks it against the room left in the buffer, and copies the block behind the previous ones. A failed cursor makes the next length read return 0 with `ok()` false, so checking `ok()` before treating 0 as the terminator is essential; otherwise a cut file would pass for a complete packet. The buffer stays the fixed array of `kMaxXmpBytes`, which keeps the reader free of allocation, and the limit applies to the joined text without its length bytes.

The plain path keeps its length computation, its read and its search for 0x01, and only hands back the text instead of a finished `FormatDate`. `readXmp` then has a single place where a packet becomes found or none and a missing one becomes undetermined. It takes the cursor instead of a source and an offset, so the call after the "XMP DataXMP" check changes with it. `readGifDate` keeps its signature, and its caller simply returns the result.

Tests should pin the 255 and 45 example with the date across the boundary, a first block of 60 bytes, and a packet in sub-blocks without a date, which gives none. A missing terminator, a last block cut short and a total of 65537 bytes should each give undetermined, while exactly 65536 bytes should still be read. For the plain layout I want a packet that begins with a newline before "<", to show that white space is not taken for a length.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "folderlib/dates/parsers/xmp_dates.h"
@@ -11,6 +13,7 @@
 
 constexpr std::size_t kMaxXmpBytes = 64 * 1024;
 constexpr std::string_view kXmpApplication = "XMP DataXMP";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Skips data sub-blocks up to and including their zero-length terminator.
 void skipSubBlocks(ByteCursor& cursor, std::uint64_t limit) {
@@ -25,19 +28,52 @@
   }
 }
 
-// The XMP packet starts right after the application name; its bytes run as "sub-blocks" up to
-// the 258-byte trailer that begins with 0x01, which no XML text holds.
-FormatDate readXmp(ByteSource& source, std::uint64_t start) {
-  std::array<char, kMaxXmpBytes> buffer;
+// Whether the XMP packet at the cursor is stored in ordinary data sub-blocks: a length byte then
+// comes before the packet's "<". White space there is taken as the start of a plain packet.
+bool isInSubBlocks(ByteCursor& cursor) {
+  std::array<char, 2> head;
+  if (!cursor.source().readAt(cursor.position(), std::as_writable_bytes(std::span(head)))) {
+    return false;
+  }
+  return head[0] != '\0' && kXmlSpace.find(head[0]) == std::string_view::npos && head[1] == '<';
+}
+
+// The packet joined from its sub-blocks, without their length bytes; nullopt when they are cut
+// or hold more than the buffer.
+std::optional<std::string_view> joinSubBlocks(ByteCursor& cursor, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (true) {
+    const auto length = static_cast<std::size_t>(cursor.be(1));
+    if (!cursor.ok() || length > buffer.size() - filled) return std::nullopt;
+    if (length == 0) return std::string_view(buffer.data(), filled);
+    cursor.bytes(std::as_writable_bytes(buffer.subspan(filled, length)));
+    filled += length;
+  }
+}
+
+// The packet stored as plain text from `start` on: its bytes run as "sub-blocks" up to the
+// 258-byte trailer that begins with 0x01, which no XML text holds. nullopt without that byte.
+std::optional<std::string_view> readPlainPacket(ByteSource& source, std::uint64_t start,
+                                                std::span<char> buffer) {
   const auto length = static_cast<std::size_t>(
       std::min<std::uint64_t>(buffer.size(), source.size() - std::min(source.size(), start)));
   if (!source.readAt(start, std::as_writable_bytes(std::span(buffer.data(), length)))) {
-    return FormatDate::undetermined();
+    return std::nullopt;
   }
   const std::string_view text(buffer.data(), length);
   const auto end = text.find('\x01');
-  if (end == std::string_view::npos) return FormatDate::undetermined();
-  const auto wall = xmpCaptureDate(text.substr(0, end));
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The date of the XMP packet at the cursor, which stands right after the application name.
+FormatDate readXmp(ByteCursor& cursor) {
+  std::array<char, kMaxXmpBytes> buffer;
+  const auto packet = isInSubBlocks(cursor)
+                          ? joinSubBlocks(cursor, buffer)
+                          : readPlainPacket(cursor.source(), cursor.position(), buffer);
+  if (!packet) return FormatDate::undetermined();
+  const auto wall = xmpCaptureDate(*packet);
   return wall ? FormatDate::found(*wall) : FormatDate::none();
 }
 
@@ -66,7 +102,7 @@
         if (nameLength == name.size()) {
           cursor.bytes(std::as_writable_bytes(std::span(name)));
           if (cursor.ok() && std::string_view(name.data(), name.size()) == kXmpApplication) {
-            return readXmp(source, cursor.position());
+            return readXmp(cursor);
           }
         }
         cursor.seek(start);
